The face tests use small indices almost everywhere: the lookup and range checks stop at a highest vertex index of 7. A face's index lists change their storage once indices pass 2^23 in a quad, 2^31 in a triangle, or 32 bits, so a mistake at one of those bounds could corrupt a large model and leave these checks green. Please cover faces with indices on both sides of those bounds: reading them from corner tokens, splitting them into triangles, taking attributes from a short list, looking up vertices and checking their range.

The lookup test works with tiny numbers. Its range checks ask whether the face fits 8 vertices (yes) and 7 vertices (no), and the marked lookup returns {4, 7}. The triangle test that ends just before the attribute test expects texture lists such as {6, 5}, and the shared square fixture holds four vertices. All of that is right, but none of it depends on how wide an index is stored.

The width matters because the face's lists are of type IndexList, which has several storage forms. Up to three indices below IndexList::kSmall, which is 2^31, stay inside the object, and so do four indices below IndexList::kQuad, which is 2^23. Beyond those bounds the list moves to a heap block, of 32-bit numbers if the values fit and of 64-bit numbers otherwise. Each form has its own code for reading and growing, so an error in one of them would not show up with an index like 7.

I want one set of faces that sits on these bounds and is used by more than one check. It holds a triangle whose largest index is kSmall - 1 and one that contains kSmall, then a quad whose largest index is kQuad - 1 and one whose last corner is kQuad. A fifth face has five corners, with both kWide - 1 and kWide among them, where kWide is 2^32. I take the first two bounds from IndexList itself instead of writing the numbers out, so the faces keep following the bounds if those change.

Another option is to test IndexList alone. That would check the container, but not whether OBJFace passes the values through intact when it parses tokens or builds triangles, and this file is about the face. So the checks go through OBJFace's own operations and compare with plain vectors of unsigned long long, which hold every one of these values exactly.

For reading, each index becomes a token with the same number in all three parts. File indices are 1-based, so the token carries index + 1: the last corner of the second quad is written as 8388609/8388609/8388609 and must come back as 8388608 in v, vt and vn. Reading also grows the lists corner by corner, so the change of storage probably happens in the middle of a face, which is where I would expect a slip.

For triangles, I take the corner positions from tri_indices and expect each triangle to hold the face's values at those positions, in both directions. The fan order itself rests on small expected lists elsewhere, so here I only pin down that the values arrive unchanged in v and vn. The attribute check uses a face {kWide, 1, 0} over the data {5, 6} with one float per entry. The expected result is {0, 6, 5}, because kWide addresses nothing. If an index were cut to 32 bits, kWide would turn into 0 and the result would be {5, 6, 5}.

The lookup face is {4, kWide + 2, 2, kSmall}. Looking for 2 must give position 2; with truncated indices it would give position 1, since kWide + 2 would look like 2. Looking for kWide + 4 must give -1 and not the position of the 4. The range check moves to the same scale: the largest index is 4294967298, so a count of kWide + 2 is too small by one and kWide + 3 is just enough. The present checks with 8 and 7 pass whether or not indices are truncated.

I leave out the skip marks for the large face, because that array needs one byte per vertex and would have to span more than 4 GB. I also keep the attribute dimension at 1, so the check is about the width of the index and not about multiplying it. The program should need no change, since the class promises to treat an index that addresses no entry as missing, and the existing expectations stay as they are.

@@ -23,6 +23,18 @@
 
 // The unit square in the z = 0 plane, counter-clockwise seen from +z.
 const std::vector<float> kSquare{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Faces on both sides of the bounds where an IndexList changes its storage.
+constexpr unsigned long long kSmall = IndexList::kSmall;
+constexpr unsigned long long kQuad = IndexList::kQuad;
+constexpr unsigned long long kWide = 1ULL << 32;  // would be 0 if cut to 32 bits
+const std::vector<Indices> kLargeFaces{
+    {kSmall - 1, 0, 1},
+    {kSmall, 0, 1},
+    {kQuad - 1, kQuad - 2, kQuad - 3, kQuad - 4},
+    {0, 1, 2, kQuad},
+    {3, kWide - 1, 5, kWide, 1},
+};
 
 }  // namespace
 
@@ -78,6 +90,19 @@
     EXPECT_EQ(f.vn, c.vn) << c.tokens[0];
     EXPECT_EQ(f.material_name, "Wood");
   }
+  // Large indices arrive whole in all three lists.
+  for (const Indices& list : kLargeFaces) {
+    std::vector<std::string> tokens;
+    for (unsigned long long index : list) {
+      const std::string part = std::to_string(index + 1);
+      tokens.push_back(part + "/" + part + "/" + part);
+    }
+    OBJFace f;
+    EXPECT_EQ(f.read_vertices(tokens), 0);
+    EXPECT_EQ(f.v, list);
+    EXPECT_EQ(f.vt, list);
+    EXPECT_EQ(f.vn, list);
+  }
 }
 
 TEST(OBJFaceTest, FanTriangulationAndReversal) {
@@ -123,6 +148,25 @@
   EXPECT_EQ(partial[0].v, (Indices{3, 2, 0}));
   EXPECT_EQ(partial[0].vt, (Indices{5}));
   EXPECT_EQ(partial[1].vt, (Indices{6, 5}));
+}
+
+TEST(OBJFaceTest, LargeIndicesReachTheTrianglesAndAddressNoShortData) {
+  for (const Indices& list : kLargeFaces) {
+    const OBJFace f = face_of(list, {}, list);
+    for (bool reverse : {false, true}) {
+      const Indices at = f.tri_indices(reverse);
+      const std::vector<OBJFace> tris = f.triangles(reverse);
+      ASSERT_EQ(tris.size(), list.size() - 2);
+      for (std::size_t t = 0; t < tris.size(); ++t) {
+        const Indices corners{list[at[3 * t]], list[at[3 * t + 1]], list[at[3 * t + 2]]};
+        EXPECT_EQ(tris[t].v, corners);
+        EXPECT_EQ(tris[t].vn, corners);
+      }
+    }
+  }
+  // Zero for the first corner, not the value of entry 0.
+  EXPECT_EQ(face_of({kWide, 1, 0}).triangle_attributes(1, {5, 6}, ATTRIB_VERTEX, false),
+            (std::vector<float>{0, 6, 5}));
 }
 
 TEST(OBJFaceTest, TriangleAttributesLayOutCornersAndZeroMissingIndices) {
@@ -183,6 +227,13 @@
   EXPECT_TRUE(f.vertices_in_range(8));
   EXPECT_FALSE(f.vertices_in_range(7));
   EXPECT_TRUE(face_of({}).vertices_in_range(0));
+  const OBJFace large = face_of({4, kWide + 2, 2, kSmall});
+  EXPECT_EQ(large.find_vertex(2), 2);
+  EXPECT_EQ(large.find_vertex(kWide + 2), 1);
+  EXPECT_EQ(large.find_vertex(kWide + 4), -1);
+  EXPECT_EQ(large.vertices(nullptr), large.v);
+  EXPECT_TRUE(large.vertices_in_range(kWide + 3));
+  EXPECT_FALSE(large.vertices_in_range(kWide + 2));
   OBJFace g = f;
   g.clear();
   EXPECT_EQ(g.size(), 0u);
